The entry field fuzz target lets wrong edits through. After a character is typed it checks only the cell at the cursor, after Delete or Backspace only that the last cell is blank, and for a returned name only that it does not start with a space. An edit that damages neighbouring cells, or a name that loses letters, can pass. Check the whole value after these keys and the whole returned name, and check where Left, Right, End, Delete and Backspace leave the cursor. Failure messages should also show the state before the key.

The target already compares the entry with a small model after each key, but the model is thin where the contents are concerned. For an accepted character it looks at `entry.value()[at]` and nothing else. For Delete, and for a Backspace that changed something, it looks only at `entry.value().back()`. The remaining cells are covered by the test that their characters are in `allowed`, which says nothing about their order or position.

A concrete case shows the gap. Take a three-cell Text field holding "ABC" in overwrite mode with the cursor on cell 1, and type "C". The right value is "ACC". Suppose the entry inserted by mistake and gave "ACB". Cell 1 holds "C", every character is allowed, and the cursor is on cell 2 as expected, so the present checks accept it. Comparing the whole value with "ACC" rejects it.

Delete has the same weakness. With "ABC " and the cursor on cell 1, the right value is "AC  ". If the entry took out cell 0 instead, the value would be "BC  ", which still ends in a space and so passes today. The message says that nothing moved left, but the check cannot tell which cell went. Working out the expected text from `before` and `cursorBefore` settles that.

Both values are at hand, because the loop copies the value, the cursor and the insert mode before calling `handle`. I therefore need no second running copy of the field. Deriving each expectation from the state just before the key keeps the model small, and a failure points at the key that caused it. A parallel implementation carried through the whole input would repeat more of `FieldEntry` and could drift with it.

Two helpers describe the edits. `withTyped` replaces one cell in overwrite mode. In insert mode it inserts the character and drops the last one, so the width is kept. `withoutCell` erases one cell and adds a space at the end. Both take the cursor as an `int`, since that is what the entry reports, and do the conversion to `std::size_t` inside, which keeps the checks readable.

The insert rule follows from what the target already demands. A character is refused only past the end, a taken one lands on the old cursor cell, and the length never changes. When the field is full, something must therefore drop out, and the last cell is the natural one. On the last cell, inserting and overwriting give the same text, so that boundary needs no special case.

I keep the existing check on the cursor cell next to the new one for the whole value. The whole comparison implies it, but the two messages separate different faults: a character that was not stored, and a character that was stored while its neighbours were damaged. Anyone reading a saved crash input learns more from that distinction than from one general mismatch.

Backspace needs more care, because from past the end the shown cursor is already on the last cell. The present lines do not settle whether the step back shows as staying there or as moving to the cell before. What should hold either way is that the cell taken out is the one on which the cursor then stands. The check therefore uses `entry.cursor()` after the key instead of assuming one of the two positions.

On the first cell, Backspace normally has nothing to remove, and the present code allows for that by checking only when the value changed. I keep that allowance only where `cursorBefore` is 0. Further right the comparison always runs, so a Backspace that silently does nothing on "AB  " with the cursor on cell 1 is now caught: the expected value is "B   ". The old condition skipped exactly this case, because the value was unchanged.

A field of length 0 must still go through. `withoutCell` would make an empty text one character long, so Delete is compared only when `width` is above 0. For Backspace the condition takes care of itself: with no cells the cursor is at 0 and the value cannot differ from `before` once its size has been checked. Typing is safe too, since a character counts as taken only if the field has a cell to take it.

The cursor is just as loosely covered for the keys that move it or delete: Home has an exact position, while Left, Right, End, Delete and Backspace rely mostly on the general bounds. I add the rules beside Home, before `pastEnd` is updated for a key that types nothing, so there it still describes the state before the key. Left and Backspace go back exactly one cell, stopping at 0, unless they start past the end. There they may stay or go back one. Delete leaves the cursor where it was.

For Right and End I claim less. Right may stay or advance by one cell, because whether it can stop before the last cell is a decision of the entry that this target has not fixed. This bound misses a Right that never moves, but it catches a jump or a step backwards. End must leave only spaces after the cursor, so "AB  " with the cursor on cell 0 after End fails, since "B" stands behind it. I prefer these limits to guessing an exact position.

The name check has the same kind of hole in the result. With " AB" in a four-cell Name field, a wholly blank result is accepted, because the condition lets any blank text pass without looking at the value. The header describes the typed name as returned left-aligned, so the result should be "AB  ". `leftAligned` skips the leading spaces and calls `padded` to restore the width. A blank value is returned as it is, and spaces between words stay. This equality covers the old condition, so I can replace it.

Finally, the failure text shows the value and cursor only after the key, which is not enough to judge a shift. I extend `d` with the previous value, the previous cursor and the mode, so each message built with it gains them. The header byte layout and the decoding of keys need no change, so saved inputs keep their meaning. The saved corpus should be replayed against the stricter checks, with attention to inserting into a full field, deleting past the end, and names with leading spaces.

@@ -1,5 +1,6 @@
 // Any key sequence into one entry field of any style and length: the value keeps its length,
-// the cursor stays inside, the style's character rules hold, only the ending keys end it, and
+// a key changes only the cells it acts on, the cursor stays inside and moves as the key says,
+// the style's character rules hold, only the ending keys end it, and
 // once the last cell of a field longer than one character has been typed, characters are
 // refused until the cursor moves back.
 
@@ -107,12 +108,42 @@
     return c >= 0x20 && c != 0x7f;
 }
 
+// The text after c is typed into the given cell. Overwriting replaces that one cell. Inserting
+// moves the cells from there on one to the right, and the last one drops out: "X" inserted into
+// cell 1 of "ABC" gives "AXB".
+std::string withTyped(std::string text, int cell, unsigned char c, bool insert) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (insert) {
+        text.insert(at, 1, static_cast<char>(c));
+        text.pop_back();
+    } else {
+        text[at] = static_cast<char>(c);
+    }
+    return text;
+}
+
+// The text after the given cell is taken out: the cells behind it move one to the left and a
+// space fills the last one. The text must have at least one cell.
+std::string withoutCell(std::string text, int cell) {
+    text.erase(static_cast<std::size_t>(cell), 1);
+    text += ' ';
+    return text;
+}
+
+// The text moved left over its leading spaces, at the same length. Spaces between words stay.
+std::string leftAligned(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    return padded(text.substr(first), text.size());
+}
+
 } // namespace
 } // namespace korvante::fuzz
 
 // Runs the entry next to a small model made of allowed, typed and pastEnd, and compares the two
-// after each key. Bytes 5, 3, 0, 0, 15, 55 give an empty Digit field of three cells with "7" typed
-// into it.
+// after each key. The contents expected after an editing key are worked out from the value and
+// cursor just before it. Bytes 5, 3, 0, 0, 15, 55 give an empty Digit field of three cells with
+// "7" typed into it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvante;
     using namespace korvante::fuzz;
@@ -169,7 +200,9 @@
         const auto d = [&] {
             return "key type " + std::to_string(static_cast<int>(key.type)) + " ch " +
                    std::to_string(key.ch) + " n " + std::to_string(key.number) + " value \"" +
-                   shown(entry.value()) + "\" cursor " + std::to_string(entry.cursor());
+                   shown(entry.value()) + "\" cursor " + std::to_string(entry.cursor()) +
+                   " before \"" + shown(before) + "\" cursor " + std::to_string(cursorBefore) +
+                   (insertBefore ? " insert" : " overwrite");
         };
         FUZZ_CHECK(ended == expectedEnd(key, upDown), d());
         FUZZ_CHECK(entry.value().size() == width, d());
@@ -189,6 +222,26 @@
         if (!edits) FUZZ_CHECK(entry.value() == before, d() + ": changed by a key that only moves");
         if (!edits && !moves) FUZZ_CHECK(entry.cursor() == cursorBefore, d() + ": cursor moved");
         if (key.type == T::Home) FUZZ_CHECK(entry.cursor() == 0, d());
+        // Up to here pastEnd still tells where the cursor stood before this key.
+        if (key.type == T::Left || key.type == T::Backspace) {
+            // From past the end the step back may show on the last cell or on the one before it.
+            if (pastEnd)
+                FUZZ_CHECK(entry.cursor() == cursorBefore || entry.cursor() == cursorBefore - 1,
+                           d() + ": more than one step back from past the end");
+            else
+                FUZZ_CHECK(entry.cursor() == std::max(cursorBefore - 1, 0),
+                           d() + ": not one step back");
+        }
+        if (key.type == T::Right)
+            FUZZ_CHECK(entry.cursor() == cursorBefore || entry.cursor() == cursorBefore + 1,
+                       d() + ": Right went back or too far");
+        if (key.type == T::Delete)
+            FUZZ_CHECK(entry.cursor() == cursorBefore, d() + ": Delete moved the cursor");
+        // End goes behind the text or, in a full field, onto its last cell.
+        if (key.type == T::End)
+            FUZZ_CHECK(entry.value().find_first_not_of(
+                           ' ', static_cast<std::size_t>(entry.cursor()) + 1) == std::string::npos,
+                       d() + ": End stopped before the end of the text");
 
         if (key.type == T::Char) {
             // Refusal is for a character the style would accept. A letter in a Digit field is
@@ -204,6 +257,10 @@
                 // cell.
                 FUZZ_CHECK(entry.value()[at] == static_cast<char>(typed),
                            d() + ": not stored at the cursor");
+                // The other cells stay in overwrite mode; in insert mode those from the cursor on
+                // move one to the right.
+                FUZZ_CHECK(entry.value() == withTyped(before, cursorBefore, typed, insertBefore),
+                           d() + ": typing damaged another cell");
                 // The cursor stops on the last cell. With length 3, typing moves it from 0 to 1 to
                 // 2; the third character leaves it at 2 and sets pastEnd, so a fourth is refused.
                 FUZZ_CHECK(entry.cursor() == std::min(cursorBefore + 1, length - 1),
@@ -223,20 +280,24 @@
             if (key.type == T::End) pastEnd = length > 1 && entry.value().back() != ' ';
         }
         if (pastEnd) FUZZ_CHECK(entry.cursor() == length - 1, d() + ": past the end");
-        // Backspace is checked only if it changed the value, because on the first cell it has
-        // nothing to remove.
-        if (key.type == T::Delete || (key.type == T::Backspace && entry.value() != before))
-            FUZZ_CHECK(width == 0 || entry.value().back() == ' ', d() + ": nothing moved left");
+        // Delete takes out the cell under the cursor, which is the last one past the end.
+        if (key.type == T::Delete && width > 0)
+            FUZZ_CHECK(entry.value() == withoutCell(before, cursorBefore),
+                       d() + ": Delete did not take out the cell at the cursor");
+        // Backspace takes out the cell on which the cursor then stands. On the first cell it is
+        // checked only if it changed the value, because there it has nothing to remove.
+        if (key.type == T::Backspace && (cursorBefore > 0 || entry.value() != before))
+            FUZZ_CHECK(entry.value() == withoutCell(before, entry.cursor()),
+                       d() + ": Backspace did not take out the cell before the cursor");
 
         // Read after every key, not just the ending one, so result() must hold at any point of the
         // entry.
         const std::string result = entry.result();
         FUZZ_CHECK(result.size() == width, d());
         if (style == EntryStyle::Name) {
-            // A Name may begin with a space only if it is blank throughout: typing " AB" into four
-            // cells must not give a result that starts with the space.
-            FUZZ_CHECK(result.empty() || result[0] != ' ' ||
-                           result.find_first_not_of(' ') == std::string::npos,
+            // A Name loses its leading spaces and nothing else: typing " AB" into four cells must
+            // give "AB  ". It begins with a space only if it is blank throughout.
+            FUZZ_CHECK(result == leftAligned(entry.value()),
                        d() + ": name not left-aligned \"" + shown(result) + "\"");
         } else {
             FUZZ_CHECK(result == entry.value(), d());
